In a single-line text field that clips, which is laid out without a width limit, the caret disappears as soon as the text before it is wider than the field. The text stays fixed at the left edge, so whoever is typing a long value sees neither the caret nor the characters being entered. While such a field shows its caret, the line should shift sideways far enough to keep the whole caret inside the text area, for secure fields too. Text whose caret already fits, fields that show no caret, and other line break modes should draw as they do today.

The fault is in how drawRect_ positions a clipping single-line field. When max_lines_ is 1 and line_break_ is clip, the TextLayout gets width 0, which means no width limit, so the line can become longer than the text rect r. The layout is then always drawn with its left edge at r.x(), and clip_to_rect(r) cuts off everything beyond the right edge. The caret is painted at r.x() + c.x() under the same clip, so once c.x() passes r.width() it is painted where nothing can show.

Take a text rect with x 4 and width 88, and a caret that the layout places at x 100. The present lines fill the caret from 104 to 105, but the clip ends at 92, so neither the caret nor the characters just before it appear. A caret at layout x 87.4 is a milder case: it is filled from 91.4 to 92.4, and the clip trims part of it. The edit itself still works, because only the drawing is wrong, and that makes it more confusing for the person typing.

The remedy is to shift the line left by the amount the caret overhangs, which is the caret's x plus its width minus the width of the rect, and never less than zero. I round that amount up to a whole point, so that scrolling does not move the glyphs by fractions of a point as the text grows. For the caret at 100 the shift is 13, so the line starts at -9 and the caret fills 91 to 92, just inside the clip. For 87.4 the shift is 1 and the caret fills 90.4 to 91.4. For a caret at 40 the shift is 0 and the picture is the same as now.

A field that remembers its scroll offset between draws would be the fuller solution, since the caret could then move inside the visible part without the text moving. That needs a new data member and rules for resetting it whenever the text or the focus changes. Deriving the offset from the caret on each draw needs no state and cannot become stale. The price is that, when the caret moves left through a long line, the text slides with it and the caret stays near the right edge until it fits without a shift. I accept that, because the caret is what must remain visible.

Giving the layout r.width() instead of 0 is not an answer. It would give up the unconstrained line that the clip mode relies on, and the caret would probably still have nowhere to go once the text is too long. The shift therefore applies only where the unconstrained width applies, and I name that condition once as clips so the two uses cannot drift apart. Every other mode gets a shift of 0.

The order of work in drawRect_ has to change as well. At present the caret rectangle is computed after the text is drawn, but the shift must be known before that. So I work out whether the caret shows, and where it is, ahead of draw_upright, and paint it afterwards as now. The test for showing the caret keeps its four conditions: editing_, a window, that window being key, and this field being its first responder. When any of them fails the shift is 0, so a field without focus still shows the start of its text.

Two special cases carry over. A secure field still converts the byte caret to an offset in the bullet string before asking for the caret rectangle, so a long password scrolls by the width of its bullets. An empty field still puts its caret at the layout's origin, which gives no shift in any text area at least one point wide, so the placeholder stays in place. The vertical calculation for flipped and unflipped contexts is unchanged.

A test should render a focused field in a key window with text much wider than the field, and look for caret-coloured pixels at the right end of the text area. It should also check that short text renders as before, and that the long text shows its beginning again once the field loses focus. A secure field with many characters deserves the same check, because its caret offset takes a separate path.

@@ -4,11 +4,13 @@
  * edit. Every text change goes through changed, which posts the begin notice once per edit and the
  * change notice each time. Resigning, or pressing Return, ends the edit: it posts the end notice
  * and sends the action when asked. Each notice goes both to the default notification centre and to
- * the matching hook, and hook exceptions are logged rather than passed on.
+ * the matching hook, and hook exceptions are logged rather than passed on. A clipping single-line
+ * field that shows its caret draws its text shifted left as far as the caret needs to stay in view.
  */
 #include "platform/views/text_field.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/context.hpp"
 #include "platform/graphics/path.hpp"
@@ -26,6 +28,13 @@
 namespace {
 constexpr double kLabelInset = 2;
 constexpr double kBezelInset = 4;
+constexpr double kCaretWidth = 1;
+
+// How far a clipping line moves left so that a caret at `caret_x` in the layout fits in `width`.
+// Rounded up to whole points, so scrolling never shifts the glyphs by a fraction of a point.
+double scroll_for_caret(double caret_x, double width) {
+    return std::max(0.0, std::ceil(caret_x + kCaretWidth - width));
+}
 
 // Empty hooks are skipped. Any exception from a hook is logged and swallowed, so editing
 // continues.
@@ -254,30 +263,38 @@
                                                  .paragraph = para});
     // A clipping single-line field lays out with width 0 (unconstrained), so long text runs past
     // the rect and the clip cuts it.
-    graphics::TextLayout layout(s, max_lines_ == 1 && line_break_ == graphics::LineBreakMode::clip ? 0 : r.width());
+    const bool clips = max_lines_ == 1 && line_break_ == graphics::LineBreakMode::clip;
+    graphics::TextLayout layout(s, clips ? 0 : r.width());
     // Single-line fields centre their line; labels read from the top.
     const double h = layout.size().height;
     // A text rect 16 high with a 14-high line gives pad 1, centring the line. Multi-line fields
     // start at the top.
     const double pad = max_lines_ == 1 ? std::max(0.0, (r.height() - h) / 2) : 0;
-    graphics::GraphicsStateScope state(*ctx);
-    ctx->clip_to_rect(r);
-    // The line's top edge is found in both coordinate systems: min y plus pad when flipped, max y
-    // minus pad otherwise.
-    const Point top_left{r.x(), ctx->is_flipped() ? r.min_y() + pad : r.max_y() - pad};
-    layout.draw_upright(*ctx, top_left);
     // The caret shows only when this field is first responder of the key window.
-    if (editing_ && window() && window()->isKeyWindow() && window()->firstResponder() == this) {
+    const bool shows_caret = editing_ && window() && window()->isKeyWindow() && window()->firstResponder() == this;
+    // Found before the text is drawn, because the caret decides how far the text scrolls.
+    Rect c;
+    if (shows_caret) {
         std::size_t shown_caret = caret_;
         // Maps the byte caret onto the bullet string: 2 code points before the caret become byte
         // 6.
         if (secure_) shown_caret = text_editing::code_points(text_.substr(0, caret_)) * 3;  // bullets are 3 bytes
         // An empty field shows the placeholder, so the caret goes to the origin at line height
         // instead of into the placeholder's layout.
-        const Rect c = empty ? Rect{0, 0, 1, h} : layout.caret_rect(shown_caret);
+        c = empty ? Rect{0, 0, kCaretWidth, h} : layout.caret_rect(shown_caret);
+    }
+    // Without a caret the text stays at its start.
+    const double scroll = clips && shows_caret ? scroll_for_caret(c.x(), r.width()) : 0;
+    graphics::GraphicsStateScope state(*ctx);
+    ctx->clip_to_rect(r);
+    // The line's top edge is found in both coordinate systems: min y plus pad when flipped, max y
+    // minus pad otherwise.
+    const Point top_left{r.x() - scroll, ctx->is_flipped() ? r.min_y() + pad : r.max_y() - pad};
+    layout.draw_upright(*ctx, top_left);
+    if (shows_caret) {
         ctx->set_fill(control_colors::label());
         const double y = ctx->is_flipped() ? top_left.y + c.y() : top_left.y - c.y() - c.height();
-        ctx->fill_rect({r.x() + c.x(), y, 1, c.height()});
+        ctx->fill_rect({top_left.x + c.x(), y, kCaretWidth, c.height()});
     }
 }
 
